The limits grid on the accounts page shows only the selected account's own numbers. A user whose limit is 0 takes the group's value, yet the page still shows a bare 0, so an administrator can take a limited user for an unlimited one. Each of the five limits, the U/D ratio included, should also show, read-only, the value that really applies, and name the group when it comes from there. This must stay right when the shown user's group changes, without disturbing a value being typed. The editable fields keep showing the account's own values.

LoadGrid fills the grid from the account record alone. The `values` array reads `maxAccountConnections`, `maxIpConnections`, `maxTransferRate` and `idleTimeout` straight from the record, and the ratio combo box is set from the record's own `udRatio`. These are the account's own settings, which is right for fields that the administrator edits. They are not always the limits that the server applies.

The store makes that distinction itself. Its limit setters store the account's own value, while its getters return the effective value, in which a user's 0 takes the group's. The grid uses only the first half of this, so a 0 on a user row can mean that the group's value applies or that the group has none either. The page gives no way to tell these two cases apart except by selecting the group and comparing.

Take a user in group Staff with an own account connection limit of 0, where Staff has 10. Today `values[0]` is 0, the edit shows "0", and nothing on the page mentions 10. With the new lines the edit still shows "0", and the cell beside it reads "10 (from group Staff)". If the user's own value is 5, the edit shows "5" and the new cell reads just "5", because the group plays no part.

I put the effective value in a third grid column and leave the edits alone. Writing the effective number into the edit would be dangerous: `LimitEdited` takes whatever text is in the field and passes it to the store, so leaving the field could turn an inherited 10 into the user's own 10. A tooltip would avoid that as well, but an administrator would have to know to hover over the field. A read-only column is visible at once and never takes part in writing.

The new column needs a getter for each numeric row. The row order is already spelled out three times: in the `kGridRows` titles, in the `values` array and in the `switch` of `LimitEdited`. A separate list of getters would be a fourth copy that has to agree with the others. I therefore replace `kGridRows` with a table, `kLimitRows`, whose entries hold the title, the pointer to the own value, the effective getter and the setter. The ratio stays outside the table, because it is a float behind a combo box, and its row number follows from the table's size.

With that table, the `switch` in `LimitEdited` becomes one call through the entry's setter. Rows 0 to 3 reach the same setters as before. The old `default` branch nominally accepted higher rows too, but only the four numeric edits connect to this handler, and they pass their own row. The field is also looked up through `GridEdit(row)` before the setter is chosen, so a row without an edit has no valid meaning there anyway.

`ShowInEffect` is a free function in the anonymous namespace that takes the grid, the store and the account name. It needs nothing else from the page, so the class declaration does not have to change. It decides that a value is inherited by comparing the effective value with the own one. The getter returns the own value unless that is unset, so the two differ exactly when the group supplies something.

That comparison also settles the case where both the user and the group hold 0. The effective value is then 0 and equals the own value, so the cell reads "0" with no group name. That is honest, since the group contributes nothing. A selected group is handled the same way: its effective value is its own, so its cells repeat the numbers in the edits.

The ratio needs a little more care. `RatioIndex` returns 0 for any value that is not one of the listed ratios, so the combo box shows "0" for a stored 0.3 just as it does for no ratio at all. In a column that claims to show what applies, that would be wrong. `RatioLabel` therefore falls back to the plain number when the index is 0 but the ratio is not, which gives "0.3". A group ratio of one third on a user with no ratio of its own gives "1/3 (from group Staff)".

When no account is selected, LoadGrid shows 0 in the disabled edits. I leave the new column empty in that case, because no limit is in effect for nobody. The early return in `ShowInEffect` covers this, and it also covers a name that the store does not find. The column's items are created together with the titles in BuildWidgets, so every later `item` lookup finds one.

Refreshing is the part that is easiest to miss. `AccountChanged` reloads the details only when the changed account is the one shown. Until now that was enough, since the grid showed nothing that belonged to another account. With the new column, a change to Staff alters what is displayed for a selected user of Staff. Accounts can probably be changed from outside this page while it is open, so the column would go stale without a second branch.

That branch compares the changed name with `SelectedGroup()`, which for a user node is the group above it. A selected group still matches the first condition, so it gets the full reload as before. In the second branch I call only `ShowInEffect` and not LoadGrid. LoadGrid calls `setText` on every edit, which would throw away a number that the administrator is halfway through typing for the user, although the user's own values have not changed.

On the layout side, the grid has the stretch-last-section setting, so the extra width now goes to the new column, where the longer texts with a group name appear. The Value column falls back to the header's ordinary width, which should be enough for five digits or a short ratio. The new cells carry only `Qt::ItemIsEnabled`, like the titles, so they cannot be selected or edited. The existing columns keep their positions, so code that reads a title or a cell widget by column finds the same thing.

A test should select a user with 0 in a group with 10 and check that the edit reads "0" while column 2 reads "10 (from group Staff)". It should then set the user's own value to 5 and expect plain "5". With the user still selected and uncommitted text in an edit, it should change the group's limit through the store, then check that the column follows and that the typed text is intact. A ratio case with an inherited one third and one with an unlisted value would pin down `RatioLabel`.

@@ -37,10 +37,59 @@
 
 constexpr const char* kSelectGroupFirst = "Please first select a group in which the user will belong to";
 
-// The first four rows hold numeric edits and the last holds the ratio combo box. LoadGrid and
-// LimitEdited rely on this row order.
-const char* const kGridRows[] = {"Maximum account connections", "Maximum IP connections",
-                                 "Maximum download rate (KB/s)", "Idle timeout (Sec)", "U/D Ratio"};
+// One numeric row of the limits grid: its title, the account's own value, the store's getter of
+// the value in effect (a user's 0 takes the group's) and the store's setter of the own value.
+struct LimitRow {
+    const char* title;
+    LockedValue<int> accountClass::*own;
+    int (permissionsClass::*effective)(const std::string&) const;
+    void (permissionsClass::*set)(const std::string&, int);
+};
+
+// The numeric rows in grid order; the ratio combo box has the row after them.
+constexpr std::array<LimitRow, 4> kLimitRows = {{
+    {"Maximum account connections", &accountClass::maxAccountConnections,
+     &permissionsClass::GetMaxAccountConnections, &permissionsClass::SetMaxAccountConnections},
+    {"Maximum IP connections", &accountClass::maxIpConnections, &permissionsClass::GetMaxIpConnections,
+     &permissionsClass::SetMaxIpConnections},
+    {"Maximum download rate (KB/s)", &accountClass::maxTransferRate, &permissionsClass::GetMaxTransferRate,
+     &permissionsClass::SetMaxTransferRate},
+    {"Idle timeout (Sec)", &accountClass::idleTimeout, &permissionsClass::GetIdleTimeout,
+     &permissionsClass::SetIdleTimeout},
+}};
+constexpr int kRatioRow = static_cast<int>(kLimitRows.size());
+constexpr int kInEffectColumn = 2;
+
+QString RatioLabel(float ratio)
+{
+    const std::size_t index = RatioIndex(ratio);
+    // Index 0 also stands for a ratio that is not in the list; that one is shown as a number.
+    if (index == 0 && ratio != 0.0f) return QString::number(ratio);
+    return QtText(kRatioTexts[index]);
+}
+
+// Fills the "In Effect" column for the account, and leaves it empty when there is none. The
+// edits and the ratio combo box are not touched.
+void ShowInEffect(const QTableWidget& grid, const permissionsClass& store, const std::string& name)
+{
+    const AccountPtr account = name.empty() ? nullptr : store.FindAccount(name);
+    if (!account) {
+        for (int row = 0; row <= kRatioRow; ++row) grid.item(row, kInEffectColumn)->setText(QString());
+        return;
+    }
+    const auto show = [&](int row, QString text, bool inherited) {
+        if (inherited) text += " (from group " + QtText(store.GetUserGroup(name)) + ")";
+        grid.item(row, kInEffectColumn)->setText(text);
+    };
+    // The value in effect differs from the account's own only when it comes from the group.
+    for (std::size_t row = 0; row < kLimitRows.size(); ++row) {
+        const int own = ((*account).*kLimitRows[row].own).Get();
+        const int effective = (store.*kLimitRows[row].effective)(name);
+        show(static_cast<int>(row), QString::number(effective), effective != own);
+    }
+    const float ratio = store.GetUdRatio(name);
+    show(kRatioRow, RatioLabel(ratio), ratio != account->udRatio.Get());
+}
 
 bool IsAnonymousName(const QString& name)
 {
@@ -110,18 +159,23 @@
     // Changing the selected folder reloads only the rights boxes.
     connect(folders_, &QTreeWidget::itemSelectionChanged, this, &AccountsPage::LoadRights);
 
-    grid_ = new QTableWidget(5, 2);
+    grid_ = new QTableWidget(kRatioRow + 1, 3);
     grid_->setObjectName("AccountGrid");
-    grid_->setHorizontalHeaderLabels({"Group/User Permissions", "Value"});
+    grid_->setHorizontalHeaderLabels({"Group/User Permissions", "Value", "In Effect"});
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < 5; ++row) {
-        auto* title = new QTableWidgetItem(kGridRows[row]);
+    for (int row = 0; row <= kRatioRow; ++row) {
+        auto* title = new QTableWidgetItem(
+            row == kRatioRow ? "U/D Ratio" : kLimitRows[static_cast<std::size_t>(row)].title);
         title->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(row, 0, title);
-    }
-    for (int row = 0; row < 4; ++row) {
+        // Read-only; ShowInEffect sets the text.
+        auto* inEffect = new QTableWidgetItem;
+        inEffect->setFlags(Qt::ItemIsEnabled);
+        grid_->setItem(row, kInEffectColumn, inEffect);
+    }
+    for (int row = 0; row < kRatioRow; ++row) {
         auto* edit = new QLineEdit("0");
         // At most five digits.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edit));
@@ -135,7 +189,7 @@
     ratio_ = new QComboBox;
     for (std::string_view text : kRatioTexts) ratio_->addItem(QtText(text));
     connect(ratio_, &QComboBox::activated, this, &AccountsPage::RatioChosen);
-    grid_->setCellWidget(4, 1, ratio_);
+    grid_->setCellWidget(kRatioRow, 1, ratio_);
 
     // rights_ is indexed by each flag's numeric value, and LoadRights relies on that when it
     // converts the index back to a FolderFlag.
@@ -346,18 +400,17 @@
     filling_ = true;
     const std::string name = ToStd(SelectedAccount());
     const AccountPtr account = name.empty() ? nullptr : store_.FindAccount(name);
-    // The values follow the grid's row order. Without an account, each shows 0 and the edits are
-    // disabled.
-    const int values[4] = {account ? account->maxAccountConnections.Get() : 0,
-                           account ? account->maxIpConnections.Get() : 0, account ? account->maxTransferRate.Get() : 0,
-                           account ? account->idleTimeout.Get() : 0};
+    // The edits hold the account's own values, never the group's, because LimitEdited writes them
+    // back. Without an account, each shows 0 and the edits are disabled.
     for (std::size_t row = 0; row < limitEdits_.size(); ++row) {
-        limitEdits_[row]->setText(QString::number(values[row]));
+        const int own = account ? ((*account).*kLimitRows[row].own).Get() : 0;
+        limitEdits_[row]->setText(QString::number(own));
         limitEdits_[row]->setEnabled(account != nullptr);
     }
     // Maps the account's ratio to the index of its text in the combo box.
     ratio_->setCurrentIndex(static_cast<int>(RatioIndex(account ? account->udRatio.Get() : 0.0f)));
     ratio_->setEnabled(account != nullptr);
+    ShowInEffect(*grid_, store_, name);
     filling_ = false;
 }
 
@@ -584,13 +637,7 @@
     int value = GridEdit(row)->text().toInt(&ok);
     if (!ok) value = 0;
     GridEdit(row)->setText(QString::number(value));
-    // Row 3 and any higher row go to the idle timeout.
-    switch (row) {
-    case 0: store_.SetMaxAccountConnections(name, value); break;
-    case 1: store_.SetMaxIpConnections(name, value); break;
-    case 2: store_.SetMaxTransferRate(name, value); break;
-    default: store_.SetIdleTimeout(name, value); break;
-    }
+    (store_.*kLimitRows[static_cast<std::size_t>(row)].set)(name, value);
     SaveAccountFiles();
 }
 
@@ -689,6 +736,10 @@
     if (AccountTree::SameName(SelectedAccount(), QtText(name))) {
         LoadFolders();
         LoadGrid();
+    } else if (AccountTree::SameName(SelectedGroup(), QtText(name))) {
+        // The group of the shown user changed, and the user's unset limits follow it. Only the
+        // "In Effect" column is refreshed, so a value being typed in an edit is kept.
+        ShowInEffect(*grid_, store_, ToStd(SelectedAccount()));
     }
 }
 
